When the cabinet library fails to load or unpack an archive, its own error is thrown away, and a size mismatch after unpacking is reported without either size. Record these details in the program's log so damaged archives can be diagnosed, leaving the user's messages unchanged.

When gcab_cabinet_load or gcab_cabinet_extract fails, the only thing that survives is the text returned by ReasonOf. The GError itself sits in a GErrorHolder, so its domain, code and message are gone once the function returns. ReasonOf probably gives the same Polish sentence for several different errors, so a disk read error and a truncated archive may look alike afterwards. The size check has a similar gap: it compares written.size() with entry.size, but its message contains neither number. It also gives the same text when the temporary is not a regular file at all.

I want these facts in the program's log through ProgramLog, which FileUtils.h already declares. Putting the English library text into the user's message would be simpler, but those messages are deliberately Polish, and tests may compare them. I also prefer not to log inside ReasonOf, because it receives only the error and the stage, so its log line could not name the archive. A small helper that takes a description of the operation and the GError can serve both the load and the unpacking. It must accept a null error, since a library call can return failure without setting one.

Suppose loading kopia.cab fails with domain g-io-error-quark, code 0 and message "Input/output error". At present only the ReadErrorText sentence remains. With the change, the log also gets "Odczyt archiwum kopia.cab: g-io-error-quark, kod 0: Input/output error". Suppose instead that Kontrahenci.dat is listed with 4096 bytes and 4000 are written. The caller still gets the existing mismatch reason, and the log adds "zapisano 4000 B, archiwum podaje 4096 B" after the names of the file and the archive. I use exact byte counts because SizeText rounds, which could hide a small difference. If there is no regular file, the log says "brak pliku" instead of a size.

Return values, error texts and removal of the temporary stay as they are. Callers that pass no error pointer, as some tests do with ExtractTo, gain the most, because today they learn only that the call failed. The fuzz harness also calls Load, so rejected inputs there will now produce log lines. A test should load a damaged cabinet, check that ProgramLogText contains its path and the error code, and confirm that the returned error text is the same as before.

@@ -153,6 +153,18 @@
     return in;
 }
 
+// Keeps the library's own error in the program's log: the Polish reason shown to the user carries
+// neither its domain and code nor its message. A failure may come without an error set.
+void LogLibraryError(const QString& operation, const GError* e)
+{
+    if (!e) {
+        ProgramLog(operation + ": biblioteka nie podała przyczyny");
+        return;
+    }
+    ProgramLog(operation + ": " + QString::fromUtf8(g_quark_to_string(e->domain)) + ", kod " +
+               QString::number(e->code) + ": " + QString::fromUtf8(e->message));
+}
+
 bool LoadCabinet(const QString& path, GCabCabinet* cabinet, QString* error)
 {
     // The stream's reference is held only for the duration of the load and released on return.
@@ -161,6 +173,7 @@
         return false;
     GErrorHolder err;
     if (!gcab_cabinet_load(cabinet, G_INPUT_STREAM(in.get()), nullptr, &err.e)) {
+        LogLibraryError("Odczyt archiwum " + path, err.e);
         SetError(error, ReadErrorText(path, ReasonOf(err.e)));
         return false;
     }
@@ -329,13 +342,20 @@
     GErrorHolder err;
     // ChooseFile limits extraction to the one entry, and the folder is the target's folder, so the
     // data is written straight into the temporary.
-    if (!gcab_cabinet_extract(cabinet.get(), into.get(), ChooseFile, nullptr, &choice, nullptr, &err.e))
+    const QString operation = "Rozpakowanie pliku " + shownName + " z archiwum " + path_;
+    if (!gcab_cabinet_extract(cabinet.get(), into.get(), ChooseFile, nullptr, &choice, nullptr, &err.e)) {
+        LogLibraryError(operation, err.e);
         return fail(temporary, ReasonOf(err.e, Stage::Unpacking));
+    }
     if (!choice.found)
         return fail(temporary, "nie ma go w archiwum");
     const QFileInfo written(temporary);
-    if (!written.isFile() || written.size() != entry.size)
+    if (!written.isFile() || written.size() != entry.size) {
+        // Exact bytes, since SizeText would round a small difference away.
+        const QString result = written.isFile() ? "zapisano " + QString::number(written.size()) + " B" : QString("brak pliku");
+        ProgramLog(operation + ": " + result + ", archiwum podaje " + QString::number(entry.size) + " B");
         return fail(temporary, "rozmiar rozpakowanego pliku nie zgadza się z archiwum");
+    }
     // The data is synced before the path is returned, so a later rename cannot expose a file whose
     // contents never reached the disk.
     if (!SyncFile(temporary))
